The bench fixtures write out the same two database steps by hand in several places. Connecting and then migrating appears five times, for scratch databases, partial databases and kept ones. The forced drop of a PostgreSQL database appears twice with the same SQL text. A future change to either step has to be repeated at each place, and a missed one would leave a benchmark on an old schema or a database that is not dropped. Each of the two steps should be stated once, with the databases, their names, the SQL and the order of work unchanged.

Five places in the fixtures build a `db::Db` and call `db::migrate` on it straight afterwards. The `ScratchDatabase` constructor does it for `main_`, the SQLite path does it for the partial file and again for the finished one, and the PostgreSQL path does the same for its partial and finished databases. The pair is always meant as one step, but nothing in the code says so. A sixth fixture that forgets the second call would still compile and would hand out a connection whose schema may be out of date.

The forced drop has the same problem on a smaller scale. The text `DROP DATABASE IF EXISTS ` followed by a name and ` WITH (FORCE)` is assembled once before a partial database is created and once in the `ScratchDatabase` destructor. Only the first place explains why the sessions are forced off. The destructor swallows exceptions, so a mistake in its copy of the SQL would fail silently and leave databases behind on the server.

I want two small functions in the unnamed namespace, placed just before the release list so that everything below can use them. `openMigrated` takes a `db::ConnectionInfo`, connects, migrates and returns a `std::unique_ptr<db::Db>`. `dropDatabase` takes the admin connection and a name and runs the forced drop. Returning a `unique_ptr` suits the callers: `main_` is assigned from one, and both kept-database paths already end by returning one.

I considered going further and folding the SQLite and PostgreSQL fill sequences into a single routine. They look alike, but they finish differently. The file needs a WAL checkpoint on the filling connection and then a file rename, while the server database needs its connection closed and then an `ALTER DATABASE` through the admin connection. A shared routine would need callbacks for those steps and would be harder to read than the two sequences are now. I also leave `CREATE DATABASE` alone, since it is a single short call with nothing to get wrong between its uses.

The lifetime of the filling connection is what needs the most care. On the SQLite side I keep the inner scope, because the same connection has to run `PRAGMA wal_checkpoint(TRUNCATE)` after `fill` and must be closed before `QFile::rename`. The only difference there is that `db` becomes a `unique_ptr`, so `fill` receives `*db` and the pragma goes through `db->exec`. The pointer is destroyed at the closing brace, exactly where the object is destroyed today.

On the PostgreSQL side nothing follows `fill` on that connection, so the scope can shrink to one statement, `fill(*openMigrated(server.withDatabase(partial)))`. The temporary `unique_ptr` lives until the end of the full expression, so the connection stays open for the whole of `fill` and is closed before the rename is sent. That ordering matters because PostgreSQL refuses to rename a database with open connections. It is also easy to break by accident if somebody later stores the pointer in a variable, so the comment there has to state the reason.

Failures behave as they do now. If `db::migrate` throws inside `openMigrated`, the local pointer is destroyed during unwinding and the connection closes, and the exception reaches the same caller. In the constructor, `main_` is simply never assigned in that case. Today it is assigned first and then destroyed with the other members, so the connection is closed either way. If `fill` throws, its connection is closed and the rename is not reached, on either engine.

Two example values show that the SQL does not move. For a scratch database with `pgName_` equal to `bench_4242_2`, the destructor today sends `DROP DATABASE IF EXISTS bench_4242_2 WITH (FORCE)`, and `dropDatabase(admin, pgName_)` builds the same string. For a partial database called `shop_partial`, the present code sends `DROP DATABASE IF EXISTS shop_partial WITH (FORCE)` and then `CREATE DATABASE shop_partial`, and the new code sends the same two statements in the same order.

The admin connections stay plain `db::Db` objects on purpose. They point at the server's own database, which does not belong to the bench, and migrating it would create the program's tables in the wrong place. So `openMigrated` is for the databases that benchmarks and `fill` work on, and its comment says that. `dropDatabase` likewise takes an admin connection that is already open instead of making its own, because the kept-database path goes on using that connection for the create and the rename.

No caller has to change, as both functions are local to this source file and the signatures of `ScratchDatabase` and `keptDatabase` stay as they are. `ScaleData.cpp`, for instance, still gets its `unique_ptr` from `keptDatabase`. A useful check is to build a kept database on each engine from an empty state and open it a second time, confirming that `fill` runs only the first time. With a server configured, it is also worth confirming that a destroyed `ScratchDatabase` leaves no database of its name behind.

@@ -43,6 +43,21 @@
         throw db::Error(QStringLiteral("VELCARIS_BENCH_PG"),
                         QStringLiteral("not a postgresql:// URL"));
     return *info;
+}
+
+// Connects and brings the schema up to date. Every connection that a benchmark or a `fill` works
+// on comes from here. Admin connections do not: they are on the server's own database, which must
+// not be migrated.
+std::unique_ptr<db::Db> openMigrated(const db::ConnectionInfo& info) {
+    auto db = std::make_unique<db::Db>(info);
+    db::migrate(*db);
+    return db;
+}
+
+// Drops a database of the server, if it exists, through an admin connection. WITH (FORCE) ends any
+// sessions left on it, so the drop can go ahead.
+void dropDatabase(db::Db& admin, const QString& name) {
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
 }
 
 // A function-local static, so the list exists on first use whatever order the translation units
@@ -101,8 +116,7 @@
         info_.path = dir_.filePath(QStringLiteral("bench.db"));
     }
     // Both branches end here, so db() always returns a migrated connection.
-    main_ = std::make_unique<db::Db>(info_);
-    db::migrate(*main_);
+    main_ = openMigrated(info_);
 }
 
 namespace {
@@ -127,12 +141,11 @@
             QFile::remove(partial.path + suffix);
         {
             // This connection closes at the end of its scope, which is before the rename.
-            db::Db db(partial);
-            db::migrate(db);
-            fill(db);
+            const auto db = openMigrated(partial);
+            fill(*db);
             // The TRUNCATE checkpoint writes the WAL into the main file, so the renamed file holds
             // everything without its -wal.
-            db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         // QFile::rename does not overwrite an existing file. A name that appears meanwhile makes
         // this throw.
@@ -141,9 +154,7 @@
     }
     // The database is migrated on every open, whether it was just made or kept from an earlier
     // run.
-    auto db = std::make_unique<db::Db>(info);
-    db::migrate(*db);
-    return db;
+    return openMigrated(info);
 }
 
 std::unique_ptr<db::Db> keptServerDatabase(const QString& name,
@@ -157,25 +168,18 @@
             admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name})
                 .isValid();
         if (!kept) {
-            // WITH (FORCE) ends any sessions left on a partial database from an interrupted run,
-            // so the drop can go ahead.
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + partial +
-                       QStringLiteral(" WITH (FORCE)"));
+            // An interrupted run may have left a partial database behind.
+            dropDatabase(admin, partial);
             admin.exec(QStringLiteral("CREATE DATABASE ") + partial);
-            {
-                // The fill connection must be closed before the ALTER ... RENAME, because
-                // PostgreSQL refuses to rename a database that has open connections.
-                db::Db db(server.withDatabase(partial));
-                db::migrate(db);
-                fill(db);
-            }
+            // The fill connection is a temporary, closed at the end of this statement. It must be
+            // closed before the ALTER ... RENAME, because PostgreSQL refuses to rename a database
+            // that has open connections.
+            fill(*openMigrated(server.withDatabase(partial)));
             admin.exec(QStringLiteral("ALTER DATABASE ") + partial + QStringLiteral(" RENAME TO ") +
                        name);
         }
     }
-    auto db = std::make_unique<db::Db>(server.withDatabase(name));
-    db::migrate(*db);
-    return db;
+    return openMigrated(server.withDatabase(name));
 }
 
 }  // namespace
@@ -194,8 +198,7 @@
         return;
     try {
         db::Db admin(serverInfo());
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName_ +
-                   QStringLiteral(" WITH (FORCE)"));
+        dropDatabase(admin, pgName_);
     } catch (const std::exception&) {
     }
 }
